A lens entered with an effective diameter but no nominal diameter, and with no frame data (no trace, no A, B or ED), is calculated today as if it had no size, because the effective diameter is ignored. In that case the blank should be worked at the effective diameter. Lenses with a nominal diameter or any frame data should keep the size they get now.

The working diameter `d` starts as `r.nomdia`, and `r.effdia` replaces it only when it is non-zero and smaller than `d`. With `nomdia` 0 a positive `effdia` can never be smaller, so `d` stays 0 and the `if (d != 0)` branch is skipped. The existing comment says that the frame shape is then used instead. That is right when there is a frame, but when there is no trace and `shapea`, `shapeb` and `shapeed` are all 0, the frame route probably has only zeros to build from. The record still holds one usable size, and it is ignored. The order code calls `SimpleCalculate(false)`, which skips the input check, so such a record can reach this point without being refused.

I put the choice of diameter into a small helper, `workingdiameter`, in the anonymous namespace. The alternative is to relax the existing condition so that any positive `effdia` counts when `nomdia` is 0. That would take the frame shape away from framed lenses that also carry an effective diameter, and change their results. The helper therefore falls back to `effdia` only when nothing at all describes a frame: no radii and all three box sizes 0. A record with just one of those sizes keeps its present route, because I do not want to decide here whether a partial box is good enough.

With `nomdia` 0, `effdia` 65 and no frame data, `d` is 0 under the present lines and becomes 65 under the new ones, so `diameterblankheight` and `makeboxshape` receive 65. With `nomdia` 70 and `effdia` 65 the result is 65 both before and after. With `nomdia` 65 and `effdia` 70 it stays 65. With `nomdia` 0, `effdia` 65 and `shapea` 5500 it stays 0, so the frame still decides. The fallback asks for `effdia` above 0, so a negative value gains no new meaning.

The present code sets `svc->FullSizeUncuts` whenever `effdia` replaces `nomdia`, and it does so before `diameterblankheight` reads the flag. I keep that order and test `d != r.nomdia`, which is true exactly when the helper has chosen `effdia`. The flag is therefore also set in the new case when service data is attached, which is consistent, since the blank is again worked at its effective diameter. A caller that looks at the service data afterwards will notice this. I leave `worktodia` alone. It affects the safety allowance, and it still has to be checked whether the code that fills the record sets it for such a lens.

A test should run a record with `nomdia` 0, `effdia` 65 and no frame data, and compare its shape with that of a record with `nomdia` 65 and no service data. A second case should add A, B and ED to the first record and check that the frame still decides the shape. A third should attach service data and check that `FullSizeUncuts` is true after the fallback.

@@ -26,6 +26,17 @@
     if (std::fabs(got - want) > 1e-9) return false;
   }
   return true;
+}
+
+// The diameter the blank is worked at, in whole mm, or 0 when the shape comes from the frame.
+// traced tells whether the frame trace has any points.
+int workingdiameter(const rxrecdefn& r, bool traced) {
+  if (r.effdia != 0 && r.effdia < r.nomdia) return r.effdia;
+  // Without a nominal diameter the frame goes first. The effective diameter is used only when
+  // there is no trace and no box size either, as it is then the one size the record gives.
+  const bool framegiven = traced || r.shapea != 0 || r.shapeb != 0 || r.shapeed != 0;
+  if (r.nomdia == 0 && r.effdia > 0 && !framegiven) return r.effdia;
+  return r.nomdia;
 }
 
 }  // namespace
@@ -135,14 +146,12 @@
   if (r.rotatingseg) addlog("Rotating Segment is set");
   if (r.BlockOffcentre) addlog("Block Off Centre is set");
 
-  int d = r.nomdia;
-  // With nomdia 70 and effdia 65 the blank is worked at 65. With nomdia 0 the test fails for a
-  // positive effdia, so the frame shape is used instead. The full-size flag has to be set before
-  // diameterblankheight is called, which is passed it.
-  if (r.effdia != 0 && r.effdia < d) {
-    d = r.effdia;
-    if (svc != nullptr) svc->FullSizeUncuts = true;
-  }
+  // With nomdia 70 and effdia 65 the blank is worked at 65. With nomdia 0 and effdia 65 the frame
+  // shape is used, or 65 when the record has no frame data. The two differ only when effdia was
+  // chosen. The full-size flag has to be set before diameterblankheight is called, which is
+  // passed it.
+  const int d = workingdiameter(r, Radiilist.readcount() > 0);
+  if (d != r.nomdia && svc != nullptr) svc->FullSizeUncuts = true;
   if (d != 0) {
     const int v = diameterblankheight(d, RoundBlank, svc != nullptr && svc->FullSizeUncuts);
     makeboxshape(d, v, d);
